Synthetic input on X11 fails silently. A key the keyboard lacks is skipped without a word, errors from the X server are discarded, and a failed re-read of a changed keyboard map or a broken connection goes unnoticed. Worse, a shortcut whose modifier is unavailable is still sent without it, so Control+V can type a plain "v" into the user's text. Keys are also sent when the held modifiers are unknown. These failures should leave a warning saying what went wrong, a key should not go out without its modifiers, and activation should not claim success on a broken connection.

The worst case is in press(). The loop over modifiers sends a modifier only if its flag is set, it has a bit and a key, and the bit is absent from state. If the bit or the key is missing, the modifier is passed over and the loop goes on. The key itself is then pressed and released regardless, so the application receives a different combination from the one requested.

Take Control+V on a server where mods_.controlKey is 0 and no modifier is held. XCB_MOD_MASK_CONTROL is set, but m.key is 0, so the condition is false and pressed stays empty. The two fakeKey calls for the key still run, and a text field gets a plain "v". After the change, the Control entry reaches the check for a missing bit or key, a warning names Control, and press() returns with nothing sent. For a paste, doing nothing is much better than inserting a stray letter.

A partial loss is just as bad. With Control and Super requested and mods_.superKey at 0, the present loop presses Control, skips Super and sends the key, which may be a shortcut with an effect of its own. Returning from the middle of the existing loop would leave Control pressed on the server. So I want the loop only to collect the keys to press, and a second short loop to send them once every requested modifier has passed. The order of the presses stays Control, Alt, Shift, Super, and the releases still run in reverse over the same vector.

A modifier that is already held has to be tested before the missing-key check. If the bit is in state, the server already applies the modifier, and it doesn't matter whether we know a key for it. For Control+Shift with Shift down, state contains XCB_MOD_MASK_SHIFT, so only Control is collected, and it goes down and up around the key. That is the result today and it stays the result. A modifier whose bit is 0 can never match state, so it always falls through to the warning, which is right.

The same function also guesses when the pointer query gives no reply: it takes state as 0, meaning that nothing is held. If the user is in fact holding Shift and the flags ask for Shift, we press it and then release it, which takes it away while the finger is still on the key. Without the reply we can't know what to press, so I prefer to warn and return. A missing reply most probably means that the connection is gone, in which case the key would not have arrived anyway.

postKey() and postCharacterKey() both skip quietly when no keycode is found. Skipping is correct, because there is nothing sensible to send. However, both functions return void in the InputSynthesizer interface, so the caller has no means of learning that nothing happened. I could make them return a result, but that would change the interface and every implementation of it. A warning with the virtual key code, and with the character's code point in the second function, is enough to explain a paste that did nothing.

In refresh(), errors come off the same queue as events, with type 0. The present code masks the type, compares it with xkbEvent_ and XCB_MAPPING_NOTIFY, and lets an error fall through both. That loses the only trace of a request that the server refused. The error structure carries the error code, the major and minor opcodes and the resource id, and these are what one needs to identify the request, so all four belong in the message.

Such an error is read when the next operation calls refresh(), so it concerns something sent before. The message therefore says "an earlier request", so that it isn't blamed on the operation now starting. I considered checked requests with xcb_request_check after each one, but that adds waiting to every key for a case that should be rare. Draining the queue in sync() would be another way, but it would also consume the keyboard notices that refresh() relies on, and the change flag would then have to be carried across calls.

When the map has changed but XkbKeymap::fromServer() fails, the old map and its modifiers stay in force together. I keep that, since an old map is more useful than none. Still, keys may then land in the wrong place with no hint why, so the failure gets an else branch with a warning.

sync() ignores the outcome of its round trip. xcbRoundTrip() returns void and discards the reply, so on a broken connection it returns just as it does after a successful wait. Asking xcb_connection_has_error() afterwards settles the question without touching the helper, and it covers whatever finishes with sync(). The message says only that the last requests may not have arrived, because some could have been handled before the connection broke.

activate() needs more than the message, since it has a return value that callers can act on. If workspace_.activate() gives true and the connection then proves broken, the function returns true today. With the connection check in the return statement it gives false. On a healthy connection xcb_connection_has_error() is 0, so the result is still exactly sent. True keeps its meaning: the request went out, not that the window is active.

The warnings can use the printf form of qWarning(), which comes with the Qt headers already included, so no new include is needed. A test should pin down that a key with an unavailable modifier produces no key events at all, including no press of another requested modifier. It should also check that Control+Shift with Shift held still sends Control around the key and leaves Shift down. Another useful case closes the server under an open connection and expects activate() to return false. A key code unknown to the keyboard should give one warning and no events.

@@ -75,10 +75,15 @@
     bool changed = false;
     while (auto ev = xcbOwned(xcb_poll_for_event(c))) {
         // The top bit only marks events that a client sent, so it is masked off. Errors arrive
-        // here with type 0, match neither test and are dropped.
+        // here with type 0; they belong to requests sent before this operation.
         const uint8_t type = ev->response_type & 0x7f;
-        if (type == xkbEvent_ || type == XCB_MAPPING_NOTIFY)
+        if (type == 0) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(ev.get());
+            qWarning("X11 input: an earlier request failed with X error %d (opcode %d.%d, resource 0x%x)",
+                     error->error_code, error->major_code, error->minor_code, error->resource_id);
+        } else if (type == xkbEvent_ || type == XCB_MAPPING_NOTIFY) {
             changed = true;
+        }
     }
     if (!changed)
         return;
@@ -87,12 +92,19 @@
     if (auto fresh = XkbKeymap::fromServer(c)) {
         keymap_ = std::move(fresh);
         mods_ = X11Modifiers::read(c, *keymap_);
+    } else {
+        qWarning("X11 input: the changed keyboard map cannot be read; the previous one stays in use");
     }
 }
 
 void X11Input::sync()
 {
-    xcbRoundTrip(x_->connection());
+    auto *c = x_->connection();
+    xcbRoundTrip(c);
+    // On a broken connection the round trip returns too, but without an answer from the server.
+    if (const int error = xcb_connection_has_error(c))
+        qWarning("X11 input: the X connection is broken (xcb error %d); the last requests may be lost",
+                 error);
 }
 
 void X11Input::fakeKey(uint8_t type, xcb_keycode_t keycode)
@@ -113,9 +125,13 @@
 void X11Input::postKey(quint16 keyCode, KeyModifiers flags)
 {
     refresh();
-    // A key this keyboard does not have is skipped without sending anything.
-    if (const auto keycode = keymap_->keycode(keyCode))
-        press(*keycode, flags);
+    // A key this keyboard does not have is reported and skipped without sending anything.
+    const auto keycode = keymap_->keycode(keyCode);
+    if (!keycode) {
+        qWarning("X11 input: the keyboard has no key for virtual key code %d; nothing is sent", keyCode);
+        return;
+    }
+    press(*keycode, flags);
 }
 
 void X11Input::postCharacterKey(char32_t character, quint16 fallbackKeyCode, KeyModifiers flags)
@@ -130,8 +146,13 @@
     // group.
     if (!keycode)
         keycode = keymap_->keycode(fallbackKeyCode);
-    if (keycode)
-        press(*keycode, flags);
+    if (!keycode) {
+        qWarning("X11 input: no key types U+%04X and the keyboard has none for virtual key code %d; "
+                 "nothing is sent",
+                 unsigned(character), fallbackKeyCode);
+        return;
+    }
+    press(*keycode, flags);
 }
 
 std::optional<quint32> X11Input::currentGroup()
@@ -147,31 +168,43 @@
 {
     auto *c = x_->connection();
     auto pointer = xcbOwned(xcb_query_pointer_reply(c, xcb_query_pointer(c, x_->root()), nullptr));
-    // Without a reply no modifier counts as held.
-    const quint32 state = pointer ? pointer->mask : 0;
+    // Without a reply the held modifiers are unknown, and pressing one that is held would end in
+    // releasing it under the user's finger.
+    if (!pointer) {
+        qWarning("X11 input: the held modifiers cannot be read; the key is not sent");
+        return;
+    }
+    const quint32 state = pointer->mask;
 
     // X events carry the modifiers the server holds, so hold the missing ones for the key.
     struct Needed {
         KeyModifier modifier;
         quint16 bit;
         xcb_keycode_t key;
+        const char *name;
     };
     const Needed modifiers[] = {
-        {KeyModifier::control, XCB_MOD_MASK_CONTROL, mods_.controlKey},
-        {KeyModifier::alt, mods_.alt, mods_.altKey},
-        {KeyModifier::shift, XCB_MOD_MASK_SHIFT, mods_.shiftKey},
-        {KeyModifier::super, mods_.super, mods_.superKey},
+        {KeyModifier::control, XCB_MOD_MASK_CONTROL, mods_.controlKey, "Control"},
+        {KeyModifier::alt, mods_.alt, mods_.altKey, "Alt"},
+        {KeyModifier::shift, XCB_MOD_MASK_SHIFT, mods_.shiftKey, "Shift"},
+        {KeyModifier::super, mods_.super, mods_.superKey, "Super"},
     };
     std::vector<xcb_keycode_t> pressed;
     for (const Needed &m : modifiers) {
-        // A modifier with no bit or no key on this server is passed over. One already held is left
-        // alone, so that the releases below undo only presses made here: for Control+Shift with
-        // Shift down, just Control goes down and up around the key.
-        if (flags.testFlag(m.modifier) && m.bit && m.key && !(state & m.bit)) {
-            fakeKey(XCB_KEY_PRESS, m.key);
-            pressed.push_back(m.key);
+        // A modifier already held is left alone, so that the releases below undo only presses made
+        // here: for Control+Shift with Shift down, just Control goes down and up around the key.
+        if (!flags.testFlag(m.modifier) || (state & m.bit))
+            continue;
+        // Without one of its modifiers the key means something else: Control+V would type a "v".
+        if (!m.bit || !m.key) {
+            qWarning("X11 input: the keyboard has no usable %s modifier; the key is not sent", m.name);
+            return;
         }
-    }
+        pressed.push_back(m.key);
+    }
+    // Sent only once all of them are known to be there, so that none is left down by a return.
+    for (const xcb_keycode_t modifierKey : pressed)
+        fakeKey(XCB_KEY_PRESS, modifierKey);
     fakeKey(XCB_KEY_PRESS, keycode);
     fakeKey(XCB_KEY_RELEASE, keycode);
     // Released in reverse, so the presses nest: Control, Shift, key, then Shift up and Control up.
@@ -220,8 +253,9 @@
     refresh();
     const bool sent = workspace_.activate(app);
     sync();
-    // True says that the request went out, not that the window has become active.
-    return sent;
+    // True says that the request went out, not that the window has become active. On a broken
+    // connection there is no telling that it did.
+    return sent && !xcb_connection_has_error(x_->connection());
 }
 
 std::optional<quint64> X11Input::activeWindow()
